The code that builds icons and cursors spells out the same 32-bit pixel conventions several times. CreateIconIndirect and CreateIcon each carry their own copy of the test that decides whether the fourth byte is real alpha. The header for top-down 32-bit rows is filled in field by field wherever such rows are read from or written to a bitmap. A correction to one copy can easily miss the others, and the two creation paths would then disagree about the same pixels. State each convention once, with no change in behaviour for callers.

Two facts about 32-bit pixels are repeated in this code. The first is how a DIB call is told that the rows are 32-bit, uncompressed and top-down. The second is how to decide whether the fourth byte of each pixel is alpha or just an unused byte. Both are small, but each is written out in full wherever it is needed.

The row description appears three times. ReadBitmap fills a BITMAPINFO before GetDIBits, MakeDib fills one before CreateDIBSection, and GetIconInfo fills one before SetDIBits. Each time the same four header fields are set: the width, the negated height, a bit count of 32 and BI_RGB. Only the copy in ReadBitmap explains why the height is negative. That sign is the detail most easily lost, because a positive height would turn the picture upside down without any call failing.

The alpha test appears twice, in CreateIconIndirect and in CreateIcon. Both loops keep three flags, opaque, clear and partial, and both finish with partial || (opaque && clear). The comment in CreateIcon even says that it is the same rule as in CreateIconIndirect, so the agreement between the two rests on a comment. If someone refines the rule in one function, the same pixels could become an alpha icon through one entry point and a mask icon through the other.

I want one function for each fact. TopDownInfo takes a width and a height and returns the filled BITMAPINFO. HasMixedAlpha takes the pixel vector and returns whether its top bytes are real alpha. Both fit next to MonoStride16, which already plays this role for the padding of 1-bit rows, and that position is ahead of ReadBitmap, the first function that needs one of them.

For the header I return the struct by value instead of filling one through a pointer. BITMAPINFO includes a table of 256 colours, so it is about a kilobyte, but it is built once per bitmap and not per pixel, and the compiler can normally construct it directly in the caller's variable. Returning it lets MakeDib and GetIconInfo hold it as const, since CreateDIBSection and SetDIBits take a pointer to const. GetDIBits takes a non-const pointer, so the variable in ReadBitmap has to stay modifiable. The three variables keep their names, and the calls that use them stay as they are.

For the alpha test I can drop the partial flag. Once a pixel has an alpha strictly between 0 and 255, the old expression is true whatever the remaining pixels hold, so HasMixedAlpha returns true at that point. If the loop runs to the end, no partial value was seen and the answer is opaque && clear, which is what the old expression reduces to in that case. The result is therefore identical for any input, and the scan merely stops earlier for translucent pictures. An empty vector gives false, as the old loops would.

The conditions around the two loops are not the same, and they belong with the callers. CreateIconIndirect skips the scan when the colour bitmap is monochrome, and CreateIcon runs it only when bpp is 32. In both functions a skipped scan leaves Alpha false. Writing the condition in front of the call with && keeps exactly that, because the right-hand side is not evaluated when the left is false. I do not want to pass the depth or cmono into HasMixedAlpha, since it would then have to know about two different sources of pixels.

A first example is a two-pixel 32-bit icon with the colours 0xFFFF0000 and 0x0000FF00. The alpha bytes are 255 and 0, so the present loops set opaque and clear, and Alpha becomes true. HasMixedAlpha sets the same two flags, reaches the end of the loop and returns true. If the second colour is 0xFF00FF00 instead, both alpha bytes are 255, only opaque is set, and both versions give false, so the AND mask decides.

A second example is the pair 0x80FF0000 and 0x000000FF. The present loops set partial for the first pixel, where the alpha is 128, then set clear for the second, and Alpha is true because of partial. HasMixedAlpha returns true at the first pixel and never looks at the second. For the header, a 32x16 picture gives a biWidth of 32 and a biHeight of -16 in all three places today, and TopDownInfo(32, 16) gives the same two values along with the bit count of 32 and BI_RGB.

The comments need some care. The explanation of why only a mixture counts, with opaque GDI drawing on one side and a zero fourth byte in plain DIB bits on the other, currently sits in CreateIconIndirect. It describes the rule itself, so it moves to HasMixedAlpha, and the remark about the negative height moves to TopDownInfo in the same way. The cross-reference in CreateIcon is no longer needed once both functions call the same code. What remains at each call is a short note on why the condition in front of it is there.

Nothing changes for the rest of the program. The signatures of the creation functions and of GetIconInfo stay as they are, and both helpers are internal. Code that passes a 32-bit image to CreateIcon, or rebuilds a cursor through CreateIconIndirect, gets the same Alpha decision as before. I leave the pixel copy in GetIconInfo alone, because it has nothing to do with either convention.

A test should pin down the agreement between the two entry points. It would pass the same small 32-bit picture through CreateIcon and CreateIconIndirect with four sets of alpha values: all 0, all 255, a mixture of 0 and 255, and a single value such as 128 throughout. The first two should behave as mask icons and the last two as alpha icons. For the header, a picture whose top and bottom rows differ should come back from GetIconInfo with its rows in the same order, which would expose a lost minus sign. These checks should hold before the change as well as after it.

@@ -94,6 +94,31 @@
 // Rows of 1-bit pixels padded to 16 bits, as CreateBitmap and CreateIcon take them.
 int MonoStride16(int width) { return ((width + 15) / 16) * 2; }
 
+// Describes uncompressed 32-bit rows to the DIB calls that read or write them.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for top-down rows, the order in which the icon arrays are indexed.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Whether the fourth byte of 32-bit pixels is real alpha. Bitmaps drawn with GDI are opaque and
+// those written as plain DIB bits often have an unused fourth byte of zero: only a mixture of
+// alpha values, or a value in between, makes an alpha icon.
+bool HasMixedAlpha(const std::vector<std::uint32_t>& pixels) {
+  bool opaque = false, clear = false;
+  for (std::uint32_t p : pixels) {
+    std::uint8_t a = ArgbAlpha(p);
+    if (a == 255) opaque = true;
+    else if (a == 0) clear = true;
+    else return true;
+  }
+  return opaque && clear;
+}
+
 // Straight-alpha pixels of a 32-bit bitmap read back top-down (monochrome: black/white).
 bool ReadBitmap(HBITMAP bitmap, int* width, int* height, std::vector<std::uint32_t>* pixels, bool* mono) {
   BITMAP bm;
@@ -102,12 +127,7 @@
   if (!bitmap || GetObject(bitmap, sizeof(bm), &bm) < int(sizeof(BITMAP) - sizeof(void*)) || bm.bmWidth <= 0 ||
       bm.bmHeight <= 0)
     return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks for top-down rows, the order in which the icon arrays are indexed.
-  info.bmiHeader.biHeight = -bm.bmHeight;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(bm.bmWidth, bm.bmHeight);
   pixels->assign(std::size_t(bm.bmWidth) * bm.bmHeight, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), pixels->data(), &info, DIB_RGB_COLORS);
@@ -123,11 +143,7 @@
 
 // A 32-bit top-down DIB section holding `pixels` (copied as they are).
 HBITMAP MakeDib(int w, int h, const std::uint32_t* pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(w, h);
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Rows of 32-bit pixels need no padding, so a single copy covers the whole picture.
@@ -490,17 +506,8 @@
     for (int y = 0; y < std::min(ch, mh); ++y)
       for (int x = 0; x < std::min(cw, mw); ++x)
         image.Mask[std::size_t(y) * cw + x] = (mask[std::size_t(y) * mw + x] & 0xFFFFFF) != 0;
-    // Bitmaps drawn with GDI are opaque and those written as plain DIB bits often have an
-    // unused fourth byte of zero: only a mixture of alpha values makes an alpha icon.
-    bool opaque = false, clear = false, partial = false;
-    if (!cmono)
-      for (std::uint32_t p : image.Color) {
-        std::uint8_t a = ArgbAlpha(p);
-        if (a == 255) opaque = true;
-        else if (a == 0) clear = true;
-        else partial = true;
-      }
-    image.Alpha = partial || (opaque && clear);
+    // A monochrome bitmap has no alpha to look at.
+    image.Alpha = !cmono && HasMixedAlpha(image.Color);
   } else {
     // Monochrome: the AND mask on top of the XOR image in one double-height bitmap.
     if (mh < 2) return nullptr;
@@ -556,18 +563,8 @@
       }
     }
   image.Monochrome = bpp == 1;
-  if (bpp == 32) {
-    bool partial = false, opaque = false, clear = false;
-    for (std::uint32_t p : image.Color) {
-      std::uint8_t a = ArgbAlpha(p);
-      if (a == 255) opaque = true;
-      else if (a == 0) clear = true;
-      else partial = true;
-    }
-    // The same rule as in CreateIconIndirect: alpha that is 0 throughout or 255 throughout is
-    // taken as unused, and the AND mask decides.
-    image.Alpha = partial || (opaque && clear);
-  }
+  // A 1-bit XOR image has no alpha. Where 32-bit pixels have none either, the AND mask decides.
+  image.Alpha = bpp == 32 && HasMixedAlpha(image.Color);
   return AddIconImage(std::move(image));
 }
 
@@ -720,11 +717,7 @@
     std::vector<std::uint32_t> pixels(im.Color);
     info->hbmColor = CreateBitmap(im.Width, im.Height, 1, 32, nullptr);
     if (info->hbmColor) {
-      BITMAPINFO bi{};
-      bi.bmiHeader.biWidth = im.Width;
-      bi.bmiHeader.biHeight = -im.Height;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
+      const BITMAPINFO bi = TopDownInfo(im.Width, im.Height);
       SetDIBits(nullptr, info->hbmColor, 0, UINT(im.Height), pixels.data(), &bi, DIB_RGB_COLORS);
     }
     info->hbmMask = MakeMono(im.Width, im.Height, im.Mask.data());
